The fake watcher repeats itself in two places. ItemProperty and CallItem each spell out the same blocking D-Bus call to an item, with its own check for a missing connection, its own timeout and its own manual release of the reply. AddItem and ForgetOwner each repeat the same sequence of locking, changing the list and waking the waiters. A fix to one copy can easily miss the other. Give each sequence a single home in this file, with reply ownership handled automatically. Results, call arguments, timeout, locking and wake-ups must stay as they are for the tests.

ItemProperty and CallItem are the host's side of this fake, and they do nearly the same work. Each takes `mutex_`, returns early when `connection_` is null, and calls g_dbus_connection_call_sync on `kItemPath` with no flags, `kCallTimeoutMs`, no cancellable and no error. Each then returns early on a null reply and releases the reply with g_variant_unref. Only the interface, the method, the arguments, the expected reply type and the use made of the reply differ.

The cost of the two copies is that their shared rules are easy to change in one place only. The reason for holding the lock across the blocking call is written in ItemProperty but not in CallItem, although it applies to both. If someone adjusts the timeout argument or the treatment of a null connection, the compiler does not point at the second copy.

AddItem and ForgetOwner have a smaller version of the same problem. Both open an inner block, take a lock_guard, change `items_`, close the block and call `changed_.notify_all()`. The order matters, because the waiters are woken after the lock is released, and a third change of the list would have to copy that shape correctly. Forgetting the notification would probably show up only as a timeout in a waiting test.

I put the common call into a function in the anonymous namespace, CallItemObject. It receives the connection, the service, the interface name, the method, the parameters and the reply type, and it returns the reply or null. The object path, the flags and the timeout are inside it, so the two callers state only what is particular to them. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has to know about the function.

The function does not take the lock itself. `connection_` has to be read under `mutex_`, so a version that locked internally would need the mutex and a reference to the pointer, and a caller could still pass the pointer by value and read it too early. I keep the lock_guard as the first statement of ItemProperty and CallItem. The comment on CallItemObject says that the caller holds the lock until it returns, and why.

The reply is returned as a VariantPtr, which is a std::unique_ptr whose deleter calls g_variant_unref. That removes the manual release from both callers, and it states in the return type that the caller owns the result. I prefer this to returning a raw GVariant pointer, because a raw pointer would leave the repeated unref in place, and an early return added later could leak the reply.

The parameters need some care. g_variant_new gives a floating reference, and g_dbus_connection_call_sync consumes it when the call is made. At present both functions check `connection_` before they build the parameters, so nothing is left over on the early return. With a shared function the parameters exist before the check, and a null connection would leak them if I did nothing about it.

So CallItemObject first sinks the floating reference into a VariantPtr, and only then looks at the connection. On the null path the destructor releases the parameters. On the normal path GDBus takes its own reference for the message, because the variant is no longer floating, and ours goes when the function returns. Testing the connection separately in both callers would avoid this step, but it would keep one of the duplicated checks.

For the list I add a small template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable in an inner block under the lock, and it calls notify_all after that block ends. AddItem passes a lambda with the std::find test and the push_back, and ForgetOwner passes one with std::erase. The unconditional wake-up stays: a repeated registration or an unknown name still wakes the waiters, who recheck their predicate.

Take a successful call first, CallItem with ":1.9", "Activate", 20 and 20. Under the present lines it sends "(ii)" with 20 and 20 to /StatusNotifierItem on org.kde.StatusNotifierItem, waits at most 10000 ms, releases whatever reply arrives and returns true. Under the new lines the same arguments go through CallItemObject, the comparison with nullptr gives true, and the temporary VariantPtr releases the reply at the end of the return statement. An empty reply tuple is still a non-null variant, so it still counts as success.

Now take ItemProperty with ":1.9" and "Menu" for an item that has no such property. Today the Get call fails, the reply is null and the function returns null. With the shared function the empty VariantPtr compares equal to nullptr and the function returns null as well. When the property does exist, g_variant_get with "(v)" still yields a new reference to the inner value, so the value outlives the reply, and the caller still has to unref it.

For the list, suppose AddItem runs twice with ":1.9" on an empty list. The first call stores the name, and the second one finds it and stores nothing, so the list holds ":1.9" once both before and after this work. ForgetOwner with ":1.9" then empties the list. Both functions keep their signatures, and so do ItemProperty and CallItem, so the code that calls them does not change.

The end-to-end tests already use these paths. The tray test calls Activate, ContextMenu and SecondaryActivate through CallItem, and it expects null from ItemProperty for "Menu". It also waits for the item to disappear and to come back, which depends on the wake-ups. A narrower test could pin down that CallItem returns false and ItemProperty returns null for a bus name that nobody owns, and that a double registration leaves one entry.

The remaining adjustments are small. The file now names std::unique_ptr, std::mutex and std::condition_variable directly, so I include their headers here and do not rely on what another header happens to pull in. The comment at the top of the file gets two sentences that say where the calls and the list changes go. The comments about the lock, the null connection and the dropped errors move to CallItemObject, which is now the place where they apply.

@@ -3,7 +3,8 @@
  * items to `items_`. A NameOwnerChanged subscription made in Started removes an item when its name
  * loses its owner. The property getter reports the list. The test's thread waits with WaitForItem
  * and reads `items`. It reaches an item's object through ItemProperty and CallItem, which use
- * `connection_` under `mutex_`.
+ * `connection_` under `mutex_`. Both make their call with CallItemObject. The changes of `items_` go
+ * through ChangeAndNotify, which wakes WaitForItem.
  */
 #include "support/fake_status_notifier_watcher.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace qrv::test {
 namespace {
@@ -32,6 +36,39 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr int kCallTimeoutMs = 10000;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one full (not floating) reference.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls `method` of `interface_name` on the object of the item at `service` and waits for the reply.
+// Returns null when `connection` is null, which means the service is not running, or when the call
+// failed; the error is dropped. Floating `parameters` are consumed in either case.
+// The caller holds the watcher's `mutex_` until this returns, so Run cannot clear and close the
+// connection in the middle of the call.
+VariantPtr CallItemObject(GDBusConnection* connection, const std::string& service,
+                          const char* interface_name, const char* method, GVariant* parameters,
+                          const GVariantType* reply_type) {
+  // Sunk before the check, so that the early return releases them too.
+  const VariantPtr arguments(g_variant_ref_sink(parameters));
+  if (connection == nullptr) return nullptr;
+  return VariantPtr(g_dbus_connection_call_sync(connection, service.c_str(), kItemPath, interface_name,
+                                                method, arguments.get(), reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+}
+
+// Runs `change` with `mutex` held, and wakes the waiters of `changed` after the lock is released.
+// They are woken whether or not `change` altered anything.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -113,53 +150,37 @@
 }
 
 void FakeStatusNotifierWatcher::AddItem(const std::string& service) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     // A service that registers twice is kept once, at its first place.
     if (std::find(items_.begin(), items_.end(), service) == items_.end()) items_.push_back(service);
-  }
-  changed_.notify_all();
+  });
 }
 
 void FakeStatusNotifierWatcher::ForgetOwner(const std::string& name) {
-  {
-    std::lock_guard lock(mutex_);
-    // Removes every equal entry. A name that was never stored changes nothing, but waiters are
-    // still woken.
-    std::erase(items_, name);
-  }
-  changed_.notify_all();
+  // Removes every equal entry. A name that was never stored changes nothing, but waiters are
+  // still woken.
+  ChangeAndNotify(mutex_, changed_, [&] { std::erase(items_, name); });
 }
 
 GVariant* FakeStatusNotifierWatcher::ItemProperty(const std::string& service, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  // The lock is held across the blocking call, so Run cannot clear and close `connection_` in the
-  // middle of it. Null means the service is not running.
-  if (connection_ == nullptr) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, service.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kItemInterface, name.c_str()), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, nullptr);
+  const VariantPtr reply =
+      CallItemObject(connection_, service, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", kItemInterface, name.c_str()), G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // The inner value is a new reference that the caller must release.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(v)", &value);
   return value;
 }
 
 bool FakeStatusNotifierWatcher::CallItem(const std::string& service, const std::string& method, int x,
                                          int y) const {
   std::lock_guard lock(mutex_);
-  if (connection_ == nullptr) return false;
-  // With no reply type, any reply counts. Errors are dropped and read as false. `x` and `y` are
-  // sent as the call's two int32 arguments.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, service.c_str(), kItemPath, kItemInterface,
-                                                method.c_str(), g_variant_new("(ii)", x, y), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  // With no reply type, any reply counts. A failed call reads as false. `x` and `y` are sent as the
+  // call's two int32 arguments.
+  return CallItemObject(connection_, service, kItemInterface, method.c_str(), g_variant_new("(ii)", x, y),
+                        nullptr) != nullptr;
 }
 
 }  // namespace qrv::test
